A network target whose IPv6 host is written in square brackets, such as "[::1]$8080", is handed to the TCP client with the brackets still on, so the connect probably fails. Accept that common spelling as equal to "::1$8080", so that pasted addresses work.

DoConnect cuts the target at the first separator and uses everything before it as the host, unchanged. For "[::1]$8080" that gives the host "[::1]" and the port 8080. The TCP client accepts an address of its IP version or a name, and "[::1]" is neither, so the connect probably raises ESocketError and the caller gets false. The bracketed form is how IPv6 addresses appear in URLs, so users can easily paste it into a target.

I want to normalise the host right where it is split off, before it is compared with FTCPClient->Host(). If the brackets came off only when the host is passed to the client, that comparison would see "[::1]" against a stored "::1" and treat the same server as a different one. With the early step, "::1$8080" and "[::1]$8080" both give host "::1" and port 8080, so switching between the two spellings does not count as a change of server. The separator stays '$' and the port still goes through DecimalPort, so "[::1]:8080" without a '$' is still refused as an invalid target.

The rule should be narrow. Brackets come off only when the host starts with '[', ends with ']' and has a colon in it, because a colon is what marks an IPv6 address here. "::1", "192.168.0.5" and "[name]" therefore pass through as they are, and so does the unbalanced "[::1", which remains the client's to reject. The helper does not validate the address. A bracketed IPv6 address on a client made for IPv4 should fail just as the bare one does.

A test should connect an IPv6 channel to a local server with the bracketed target and expect true, then connect again with the bare target and expect the link to be kept. It should also check that "[::1" still gives false. Whether other code compares whole target strings, and so tells the two spellings apart, still has to be checked.

@@ -20,6 +20,17 @@
 // A read waits this long for its first bytes.
 constexpr int ReadWaitMs = 2000;
 constexpr int ConnectTimeoutMs = 5000;
+
+// The host as the TCP client takes it: an IPv6 address in square brackets, as URLs write it, loses
+// them.
+std::string BareHost(std::string_view AText) {
+  // Example: "[::1]" gives "::1", while "::1", "[name]" and the unbalanced "[::1" stay as they are.
+  const bool bracketed = AText.size() > 2 && AText.front() == '[' && AText.back() == ']';
+  // Only an IPv6 address holds a colon; brackets around anything else are left for the client to
+  // reject.
+  if (bracketed && AText.find(':') != std::string_view::npos) AText = AText.substr(1, AText.size() - 2);
+  return std::string(AText);
+}
 
 // Digits only: no sign, no spaces, nothing after.
 int DecimalPort(std::string_view AText) {
@@ -51,7 +62,9 @@
   // target without one raises, which Connect turns into false.
   const std::size_t separator = ATarget.find(ConnectionStringSeparator);
   if (separator == std::string::npos) throw ETetheringCommException(Format(SInvalidNetworkTarget, {ATarget}));
-  const std::string host = ATarget.substr(0, separator);
+  // Brackets go before the host is compared below, so "[::1]$8080" and "::1$8080" count as the same
+  // server.
+  const std::string host = BareHost(std::string_view(ATarget).substr(0, separator));
   const int port = DecimalPort(std::string_view(ATarget).substr(separator + 1));
   try {
     if (FTCPClient->Host() != host || FTCPClient->Port() != port) {
